decodePng ignores transparency. A PNG with see-through pixels comes back with whatever colour is stored beneath them, often black, although no viewer shows that colour. A golden picture that an image editor has saved with an alpha channel is therefore compared against colours that nobody can see.

Reading a PNG should give the picture as it looks. Transparent and partly transparent pixels should be laid over the background colour that the file itself names, or over white when it names none. Opaque pictures must keep decoding to exactly the same pixels as today.

decodePng calls stbi_load_from_memory with req_comp 3, so stb hands back three bytes per pixel whatever the file holds. For a file with an alpha channel this means that stb drops the fourth byte and keeps the colour bytes as they are stored. The loop then packs those three bytes into 0xRRGGBB. The file's own channel count lands in `channels`, but the function does not use it, so a caller gets no hint that transparency was lost.

The colour under a fully transparent pixel is arbitrary. Many editors write zeros there, and others leave what was painted before. Two files that look identical can therefore decode to different pixels, and two that look different can decode to the same ones. The golden test reads its reference pictures through decodePng and compares pixels, so it is the place where this matters most.

An Image has room for red, green and blue only, and its users treat each value as a finished colour. The transparency therefore has to be resolved while decoding, by laying each pixel over a background. Returning false for any file with alpha would be simpler, but it would reject pictures that are perfectly readable and give the caller no reason why.

The next question is which background to use. PNG already answers it: a file may carry a bKGD chunk that names the colour it wants to be shown against. stb does not report that chunk through the call used here, so I read it from the bytes myself. When there is no such chunk I use white, the page colour most pictures are seen on. The painter's label face colour would be the other candidate, but it belongs to the game's look and says nothing about an arbitrary file.

For the pixels I ask stb for four components. Files without alpha then get 255 in the fourth byte, and a palette or colour key with transparency is turned into alpha by stb as well. One loop can serve all of these, and I do not need to branch on `channels`. The blend for a channel is (own * alpha + under * (255 - alpha) + 127) / 255 in integers, which rounds to the nearest value and gives the same answer in every build.

The opaque case has to be exact. With alpha 255 the formula becomes (own * 255 + 127) / 255, which is `own` for every byte value, because 127 is less than 255. A pixel FF, 80, 40 with alpha 255 gives 0x00FF8040 under the present lines and under the new ones. The PNG files that encodePng makes are 8-bit RGB, so every picture the program writes itself reads back as before.

Two examples show the difference. A pixel 00, 00, 00 with alpha 0 in a file without bKGD decodes to 0x000000 today and will decode to 0xFFFFFF. A pixel FF, 80, 40 with alpha 128 decodes to 0xFF8040 today. Over white, its green becomes (128 * 128 + 255 * 127 + 127) / 255 = 191 and its blue becomes 159, while red stays 255, so the result is 0xFFBF9F.

The layout of bKGD depends on the colour type in IHDR. For a palette picture it is a single index into PLTE. For grey pictures it is one 16-bit sample, and for colour pictures three. A sample uses the picture's bit depth, so it has to be brought to 8 bits: a 16-bit picture keeps the high byte, and a shallower one is scaled up. A background of 8 in a 4-bit grey picture becomes 8 * 255 / 15 = 136, or 0x88. An RGB file naming 00F0, 00F0, 00F0 at depth 8 gives 0xF0F0F0.

Walking the chunks needs care with lengths, since they come from the file. Each chunk takes 12 bytes besides its data, so I compare the stated length with what remains after those 12 before I advance or return a span. The walk stops at IDAT, because PLTE and bKGD must stand before the picture data. A bKGD that is too short, or an index beyond the palette, counts as no background and falls back to white rather than making a readable picture fail.

chunkOf compares the PNG signature first and finds nothing when it differs. Whether this build of stb also reads other formats still has to be checked, but if it does, such a file cannot have random bytes taken for a header, and any alpha it has is laid over white. For a real PNG the depth is one that stb has already accepted, so the scaling never divides by zero. The background is looked up only once the picture is within the limits, just before the pixels are written.

The costs are modest. The buffer from stb grows from three bytes per pixel to four while the picture is being converted, and each channel takes two multiplications and a division. stb probably keeps its buffer sizes within int, so a greyscale picture of more than about 536 million pixels may now be refused, which is far beyond any picture of this game. The rule about sides and the rule that a refused picture leaves `image` unchanged are not affected.

A test should pin down an opaque round trip, a fully transparent pixel with and without bKGD, and the half-transparent pixel above with its exact result of 0xFFBF9F. A palette file with a transparent entry and a named index is worth having too, as is a palette index past the end of PLTE, which must give white. Since encodePng writes no alpha, these inputs need small PNG files as byte arrays in the test.

@@ -1,11 +1,16 @@
 /*
  * Draws a view or the game's icon into a buffer of 0xRRGGBB pixels, turns such a buffer into PNG
  * bytes and back through stb, and hashes bytes. Saving goes renderPicture, then encodePng, then
- * writeFile. The file is never touched if drawing or encoding fails.
+ * writeFile. The file is never touched if drawing or encoding fails. Reading a PNG gives the
+ * picture as it looks: what is transparent in it is laid over a background colour.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "paint/icon.h"
 #include "paint/painter.h"
@@ -24,6 +29,61 @@
 // pixels a side.
 constexpr size_t maxPngFile = size_t(256) << 20;
 constexpr int maxSide = 1 << 15;
+
+// The first bytes of every PNG file; its chunks follow.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What lies behind a transparent picture that names no background of its own (0xRRGGBB).
+constexpr uint32_t defaultBackground = 0xffffff;
+
+constexpr uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// One channel of a pixel laid over the background's, rounded to the nearest value. With
+// alpha 255 it is the pixel's own value, exactly.
+constexpr uint32_t blend(uint32_t own, uint32_t under, uint32_t alpha) {
+  return (own * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The data of the first chunk called `type` that stands before the pixels (IDAT); empty when
+// there is none, or when the file is no PNG. `png` has at least the signature's 8 bytes.
+std::span<const uint8_t> chunkOf(const std::vector<uint8_t>& png, std::string_view type) {
+  if (!std::equal(std::begin(pngSignature), std::end(pngSignature), png.begin())) return {};
+  size_t at = std::size(pngSignature);
+  // A chunk is its length (4 bytes, high byte first), its type (4), the data and a checksum (4).
+  while (png.size() - at >= 12) {
+    const size_t length =
+        size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    const std::string_view name(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (name == "IDAT" || length > png.size() - at - 12) break;
+    if (name == type) return std::span<const uint8_t>(png).subspan(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The background a PNG file names in its bKGD chunk, as 0xRRGGBB; the default without a usable one.
+uint32_t backgroundOf(const std::vector<uint8_t>& png) {
+  const std::span<const uint8_t> header = chunkOf(png, "IHDR");
+  const std::span<const uint8_t> named = chunkOf(png, "bKGD");
+  if (header.size() < 10 || named.empty()) return defaultBackground;
+  const int depth = header[8], colorType = header[9];
+  if (colorType == 3) {  // a palette picture: the chunk is an index into the palette
+    const std::span<const uint8_t> palette = chunkOf(png, "PLTE");
+    const size_t entry = size_t(named[0]) * 3;
+    if (palette.size() < entry + 3) return defaultBackground;
+    return packRgb(palette[entry], palette[entry + 1], palette[entry + 2]);
+  }
+  const bool grey = (colorType & 2) == 0;
+  const size_t samples = grey ? 1 : 3;
+  if (named.size() < 2 * samples) return defaultBackground;
+  // Each sample is 16 bits wide but counts in the picture's own depth; this brings it to 8 bits.
+  const auto sample = [&](size_t i) -> uint32_t {
+    const uint32_t value = uint32_t(named[2 * i]) << 8 | named[2 * i + 1];
+    if (depth == 16) return value >> 8;
+    const uint32_t top = (1u << depth) - 1;
+    return (value & top) * 255 / top;
+  };
+  return grey ? packRgb(sample(0), sample(0), sample(0)) : packRgb(sample(0), sample(1), sample(2));
+}
 }  // namespace
 
 Image renderPicture(const View& w, const paint::Placement& p, const paint::Fonts& fonts) {
@@ -70,20 +130,24 @@
   // below int's range.
   if (bytes.size() < 8 || bytes.size() > maxPngFile) return false;
   int w = 0, h = 0, channels = 0;
-  // With req_comp 3, stb returns three bytes per pixel whatever the file holds; `channels` gets
-  // the file's own count.
-  unsigned char* rgb = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
-  if (!rgb) return false;
+  // With req_comp 4, stb returns red, green, blue and alpha whatever the file holds, alpha 255
+  // where the file has none; `channels` gets the file's own count.
+  unsigned char* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+  if (!rgba) return false;
   // A picture outside the limits is freed and leaves `image` unchanged.
   const bool ok = w > 0 && h > 0 && w <= maxSide && h <= maxSide;
   if (ok) {
     image.width = w;
     image.height = h;
     image.pixels.resize(size_t(w) * h);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-      image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    const uint32_t under = backgroundOf(bytes);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const unsigned char* own = rgba + 4 * i;
+      image.pixels[i] = packRgb(blend(own[0], under >> 16 & 0xff, own[3]), blend(own[1], under >> 8 & 0xff, own[3]),
+                                blend(own[2], under & 0xff, own[3]));
+    }
   }
-  stbi_image_free(rgb);
+  stbi_image_free(rgba);
   return ok;
 }
 
